When a check in the About page tests fails, the report is often too thin to act on. Boxes, rectangles, sizes and points appear as raw bytes, and two layout cases with the same page size carry the same label. A failed logo check does not reveal whether the interface texts loaded, and a notice that does not fit is reported without its font. I want such failures to show readable geometry, the page and logo size of the layout case, the state of the interface texts and how the notice was set. What passes or fails must stay the same.

I start from what a reader of a failed run gets. The layout test compares three `Box` values per case with `EXPECT_EQ`. `Box` has an `operator==`, but its header declares no stream operator or other printer for the test framework. GoogleTest therefore falls back to dumping the object's memory, and the reader has to decode little-endian integers to learn which coordinate is off.

Take the case with a 401 x 301 page and a 200 x 60 logo, which expects the logo at x 100. Suppose the halving rounded up and gave 101. The present line prints the actual value as a 16-byte object whose bytes begin with `65-00 00-00 50-00 00-00`, beside another that begins with `64-00 00-00`, and the suffix 401x301. With the new check the same failure reads `layout.logo is 200x60 at (101, 80)`, followed by `c.logo is 200x60 at (100, 80)`. The wrong coordinate is then obvious.

The suffix has a weakness of its own. It consists of `c.cw` and `c.ch` only, and the table holds two cases with a 400 x 300 page: one with a 200 x 60 logo and one with no logo. If the frame were wrong in either case, the message would end in 400x300 both times. A trace at the top of the loop body that gives both sizes separates them as `page 400x300, logo 200x60` and `page 400x300, logo 0x0`. The trace also covers the three checks at once, so the suffix no longer has to be repeated on each of them.

The page tests have the same printing problem with Qt types. They compare `QSize`, `QPoint` and `QRect` values, and Qt's usual printing for these goes through `QDebug`, which GoogleTest does not use. They probably come out as bytes as well. I want one notation for all of them, so a small set of `Describe` overloads gives width x height for a size, the coordinates in parentheses for a point, and both for a rectangle or a `Box`.

The obvious alternative is a `PrintTo` function or an `operator<<` for `Box`, which would leave the `EXPECT_EQ` lines untouched. To be found by argument-dependent lookup it would have to live in the namespace of `Box`, and from there it would affect how the whole test binary prints the type. If another test source printed a `Box` without seeing that function, the framework's printer template would have two different meanings in one program. That breaks the one-definition rule. Doing the same for Qt's own types would be worse, because they belong to the library.

I therefore use a predicate formatter in the anonymous namespace with `EXPECT_PRED_FORMAT2`. `SameGeometry` receives the two expressions as text and the two values, tests `actual == expected`, and builds a message only when they differ. This is the same equality that `EXPECT_EQ` applies, so no check becomes looser or stricter. As a template over one type, it also requires both sides to have the same type, which holds for each pair I convert. The plain integer comparisons, such as the one on `logo.x()`, already print well and keep `EXPECT_EQ`.

The next gap is the data behind the page. `InterfaceTexts` does not throw when its document cannot be read; it holds none, and every lookup gives an empty string. With a missing or broken data folder the first visible symptom is probably the assertion that the logo is not null, which says nothing about the cause. I add a scoped trace to both page tests that states the data folder and whether the texts are loaded. A failure caused by the environment can then be told apart from a failure in the page.

That description has to distinguish three states. `Document()` may return a null pointer, so I must not dereference it blindly. A document can also exist without a root, because `XmlDocument::Load` leaves it so after a file it cannot parse, and in that state the stored error text is worth printing. `InterfaceTexts` probably discards such a document, but handling the state costs one branch. Otherwise the texts count as loaded. The accessors involved are const or simply return a pointer, so the trace changes nothing that the test then examines.

The notice checks depend on fonts, which differ between machines. The present check that the wrapped text fits prints the needed and the available height and adds that the notice is cut off. Suppose the text needed 66 pixels in the 55 pixel label: the report would give 66 vs 55 and no hint why. `FitTextToItsBox` stops at a smallest size, so the important question is whether it reached that size or did not shrink the font at all. The new message adds the text, the resolved font family, the point size, the needed height, the label's box and the Qt platform name.

I take the family from `QFontInfo` and not from the label's `QFont`, because the latter gives the requested family, while a machine without that font uses another one. The point size comes from the label's font itself, since this is the value that the fitting test compares with `normal`. If a style sets its font in pixels, `pointSizeF()` gives -1, and seeing that value in the message is itself a useful clue.

The check on the start of the notice benefits in the same way. `EXPECT_TRUE` on `startsWith` reports only that the expression was false, so the actual text is lost. With the label's description attached, an empty text and a changed wording look different in the report. The checks in the fitting test receive the same description, for the short notice as well as for the long one, so a font that shrinks without need can also be examined.

The cost on a passing run is small. Messages streamed into an assertion are evaluated only when it fails, so the label descriptions do no work then. Scoped traces are built eagerly, but they only format a few numbers and strings. These diagnostics need no test of their own: the existing cases pin the behaviour, and their expected values stay as they are. To review the output, I would temporarily alter one expected coordinate and read the message.

@@ -5,8 +5,12 @@
 #include "corvane-prn/CorvaneAbout.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::prn;
@@ -23,6 +27,64 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     return app;
+}
+
+// Geometry as failure messages show it: "200x60", "(100, 80)" or "200x60 at (100, 80)".
+std::string Describe(const QSize& size) {
+    std::ostringstream out;
+    out << size.width() << "x" << size.height();
+    return out.str();
+}
+
+std::string Describe(const QPoint& point) {
+    std::ostringstream out;
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string Describe(const Box& box) {
+    return Describe(QSize(box.width, box.height)) + " at " + Describe(QPoint(box.x, box.y));
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two boxes, rectangles, sizes or points. gtest itself would
+// print them as raw bytes.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// How a notice label is set: its text, the font really used, and the height it needs in its box.
+std::string DescribeNotice(const QLabel& label) {
+    std::ostringstream out;
+    out << "\"" << label.text().toStdString() << "\" in "
+        << QFontInfo(label.font()).family().toStdString() << " at " << label.font().pointSizeF()
+        << " pt needs height " << label.heightForWidth(label.width()) << " in its box "
+        << Describe(label.geometry()) << ", platform "
+        << QApplication::platformName().toStdString();
+    return out.str();
+}
+
+// Where the interface texts come from and whether they are there. A failed load does not throw,
+// it only leaves every text empty.
+std::string DescribeTexts(const InterfaceTexts& texts) {
+    std::ostringstream out;
+    out << "data folder " << CORVANE_DATA_FOLDER << ", interface texts ";
+    const XmlDocument* document = texts.Document();
+    if (document == nullptr) {
+        out << "not loaded";
+    } else if (document->GetRoot() == nullptr) {
+        out << "without a root: " << document->GetErrorText();
+    } else {
+        out << "loaded";
+    }
+    return out.str();
 }
 
 TEST(AboutLayout, CentresTheLogoWithTheFrameBelowAndTheTextInside) {
@@ -42,9 +104,12 @@
     };
     for (const Case& c : cases) {
         const AboutLayout layout = LayOutAboutPage(c.cw, c.ch, c.w, c.h);
-        EXPECT_EQ(layout.logo, c.logo) << c.cw << "x" << c.ch;
-        EXPECT_EQ(layout.frame, c.frame) << c.cw << "x" << c.ch;
-        EXPECT_EQ(layout.text, c.text) << c.cw << "x" << c.ch;
+        // Two rows share a page size, so the logo's size is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "page " << c.cw << "x" << c.ch << ", logo " << c.w
+                                        << "x" << c.h);
+        EXPECT_PRED_FORMAT2(SameGeometry, layout.logo, c.logo);
+        EXPECT_PRED_FORMAT2(SameGeometry, layout.frame, c.frame);
+        EXPECT_PRED_FORMAT2(SameGeometry, layout.text, c.text);
     }
 }
 
@@ -55,22 +120,27 @@
     const InterfaceTexts texts(std::string(CORVANE_DATA_FOLDER) + "/interface.dat");
     QWidget window;
     CCorvaneAbout page(&window, texts, std::string(CORVANE_DATA_FOLDER) + "/Interface");
+    SCOPED_TRACE(DescribeTexts(texts));
     EXPECT_TRUE(page.OnInitDialog());
     ASSERT_FALSE(page.Logo().isNull());
-    EXPECT_EQ(page.Logo().size(), QSize(200, 60));
+    EXPECT_PRED_FORMAT2(SameGeometry, page.Logo().size(), QSize(200, 60));
     const QRect logo = page.Control(kLogoControl)->geometry();
-    EXPECT_EQ(logo.size(), QSize(200, 60));
+    EXPECT_PRED_FORMAT2(SameGeometry, logo.size(), QSize(200, 60));
     EXPECT_EQ(logo.x(), (window.width() - 200) >> 1);
     // 80 is the logo's height of 60 plus the gap of 20.
-    EXPECT_EQ(page.Control(kFrameControl)->geometry().topLeft(), logo.topLeft() + QPoint(0, 80));
+    EXPECT_PRED_FORMAT2(SameGeometry, page.Control(kFrameControl)->geometry().topLeft(),
+                        logo.topLeft() + QPoint(0, 80));
     const auto* text = static_cast<QLabel*>(page.Control(kTextControl));
-    EXPECT_TRUE(text->text().startsWith(QStringLiteral("corvane PDF Converter turns")));
+    EXPECT_TRUE(text->text().startsWith(QStringLiteral("corvane PDF Converter turns")))
+        << DescribeNotice(*text);
     // The text sits 5 pixels inside the frame: 80 + 5 below the logo's top, with a size of 200 - 5
     // by 60 - 5.
-    EXPECT_EQ(text->geometry(), QRect(logo.x() + 5, logo.y() + 85, 195, 55));
+    EXPECT_PRED_FORMAT2(SameGeometry, text->geometry(),
+                        QRect(logo.x() + 5, logo.y() + 85, 195, 55));
     // heightForWidth gives the height that the wrapped notice needs at the label's width, after
     // FitTextToItsBox may have made the font smaller.
-    EXPECT_LE(text->heightForWidth(text->width()), text->height()) << "the notice is cut off";
+    EXPECT_LE(text->heightForWidth(text->width()), text->height())
+        << "the notice is cut off: " << DescribeNotice(*text);
 }
 
 TEST(AboutPage, ALongerNoticeIsSetSmallerToFitItsBoxAndAShortOneIsLeftAlone) {
@@ -83,14 +153,14 @@
 
     label.setText(QStringLiteral("A short notice."));
     FitTextToItsBox(label);
-    EXPECT_EQ(label.font().pointSizeF(), normal);
+    EXPECT_EQ(label.font().pointSizeF(), normal) << DescribeNotice(label);
 
     // Four repeats of the sentence wrap past 55 pixels at the style's size, so the fit has to
     // shrink the font before the notice fits.
     label.setText(QString(QStringLiteral("A notice in a language that takes more words. ")).repeated(4));
     FitTextToItsBox(label);
-    EXPECT_LT(label.font().pointSizeF(), normal);
-    EXPECT_LE(label.heightForWidth(label.width()), label.height());
+    EXPECT_LT(label.font().pointSizeF(), normal) << DescribeNotice(label);
+    EXPECT_LE(label.heightForWidth(label.width()), label.height()) << DescribeNotice(label);
 }
 
 TEST(AboutPage, WithoutItsLogoThePageStillShowsTheNotice) {
@@ -100,12 +170,13 @@
     // A folder that does not exist makes the logo load fail. The frame and the text then take the
     // room of the logo control as designed.
     CCorvaneAbout page(&window, texts, "/nonexistent/Interface");
+    SCOPED_TRACE(DescribeTexts(texts));
     EXPECT_TRUE(page.OnInitDialog());
     EXPECT_TRUE(page.Logo().isNull());
     const QRect logo = page.Control(kLogoControl)->geometry();
     // With no logo the layout is given 0 x 0, so the empty logo label sits at the centre of the
     // window, at width >> 1.
-    EXPECT_EQ(logo.size(), QSize(0, 0));
+    EXPECT_PRED_FORMAT2(SameGeometry, logo.size(), QSize(0, 0));
     EXPECT_EQ(logo.x(), window.width() >> 1);
     const auto* text = static_cast<QLabel*>(page.Control(kTextControl));
     EXPECT_FALSE(text->text().isEmpty());
